The button tests log MouseDown and MouseUp by mouse button number alone, so nothing checks the Shift number or the X and Y position that both signals also carry. A button that swapped Ctrl and Alt, or reported window coordinates instead of its own, would still pass. We want a test that can see these values for left, right and middle buttons, with Shift, Ctrl and a combination of modifiers held, and with the release at a different place from the press. Existing tests should keep their short log lines and expected lists as they are.

Recorder connects to MouseDown and MouseUp with lambdas of the form [this](short btn, short, float, float). The last three parameters have no names, so the Shift number and both coordinates are dropped as soon as the signal arrives, and the log gets only a line such as MouseDown(1). A test that uses Recorder therefore cannot notice a wrong modifier or a wrong position, whatever it compares afterwards.

Those arguments are part of what the button promises its hosts. The signal declarations document Button as 1 for left, 2 for right and 4 for middle, and Shift as 1 for Shift, 2 for Ctrl and 4 for Alt. Mouse coordinates are documented as pixels of the control. A host that handles Ctrl+click, or places something at the click position, relies on them, so they deserve a check of their own.

The simplest step would be to put all four values in every mouse line. I don't want that, because expected lists such as the one ending in MouseUp(1) in the drag-out test would have to change. That test is about event order, and modifiers and coordinates would only be noise there. I prefer a second constructor argument on Recorder, a MouseDetail whose default is kButtonOnly. Every Recorder made with just a button then keeps its present text, and a test that cares about the rest passes kShiftAndPosition.

A separate pair of lambdas in the new test would also work, but it would duplicate the connection and formatting code that Recorder exists to hold. Both mouse handlers need the same choice between a short and a long form, so I put it in one private function, MouseText, which takes the signal name and the four arguments. The comment above the handlers says that each signal is reduced to a mouse button or key code. That stops being true for the detailed form, so the comment has to mention the exception.

Take a left press at (40, 12) with Shift held. The present handler logs MouseDown(1), and it would log the same for a press at (5, 20) with Ctrl held. With kShiftAndPosition the first becomes "MouseDown(1, shift 1, at 40,12)", and the second would read "MouseDown(1, shift 2, at 5,20)". With the default detail both still give MouseDown(1). The coordinates are floats, but whole values print without a decimal part, so the expected strings stay readable.

The new test sends three press and release pairs. The left one is pressed with Shift and released with no modifier at a different point, so MouseUp must report the state and position of the release and not repeat those of the press. The right one uses Ctrl throughout. The middle one holds Shift and Alt together and expects 5, which shows that the modifier values are added together. Between them, the pairs cover the three documented button numbers and the three documented modifier values.

The log may also contain MouseOnButton and Click lines. Whether a modifier affects Click is a separate question, and hover lines probably depend on where the real pointer is. I therefore compare only the lines that contain ", shift ", a fragment that only the detailed mouse form produces. Filtering a single log keeps the six lines in order, so the test also pins each MouseUp after its own MouseDown. The press and release points all lie well inside the 80 x 24 button that Make is expected to create, which keeps window shape out of the question.

I leave the key handlers alone, although KeyDown ignores its second parameter in the same way. QTest probably sends a separate press for the modifier key when a key is simulated with modifiers, so the expected log would need its own study. The expectations here rest on the documented meaning of the signals, and the test still has to be run to confirm that the button honours it. The only other change needed is declaring the test among the private slots, since Qt Test runs only the functions it finds there.

@@ -22,16 +22,23 @@
 // Every event a button raises, in order, as short text.
 class Recorder {
 public:
-    explicit Recorder(QuillonButton* b) {
-        // Each handler reduces its signal to the mouse button or key code. Click records the
+    // How MouseDown and MouseUp are logged: "MouseDown(1)", or with the Shift number and the
+    // position as well, "MouseDown(1, shift 0, at 40,12)".
+    enum MouseDetail { kButtonOnly, kShiftAndPosition };
+
+    explicit Recorder(QuillonButton* b, MouseDetail detail = kButtonOnly) : detail_(detail) {
+        // Each handler reduces its signal to the mouse button or key code, except that MouseDown
+        // and MouseUp follow detail_. Click records the
         // button's Value at the moment it is raised, so a log shows whether Value changed before
         // or after Click.
-        QObject::connect(b, &QuillonButton::MouseDown, [this](short btn, short, float, float) {
-            log << QStringLiteral("MouseDown(%1)").arg(btn);
-        });
-        QObject::connect(b, &QuillonButton::MouseUp, [this](short btn, short, float, float) {
-            log << QStringLiteral("MouseUp(%1)").arg(btn);
-        });
+        QObject::connect(b, &QuillonButton::MouseDown,
+                         [this](short btn, short shift, float x, float y) {
+                             log << MouseText("MouseDown", btn, shift, x, y);
+                         });
+        QObject::connect(b, &QuillonButton::MouseUp,
+                         [this](short btn, short shift, float x, float y) {
+                             log << MouseText("MouseUp", btn, shift, x, y);
+                         });
         QObject::connect(b, &QuillonButton::KeyDown,
                          [this](short k, short) { log << QStringLiteral("KeyDown(%1)").arg(k); });
         QObject::connect(b, &QuillonButton::KeyUp,
@@ -45,6 +52,15 @@
                          [this](short btn) { log << QStringLiteral("DoubleClick(%1)").arg(btn); });
     }
     QStringList log;
+
+private:
+    QString MouseText(const char* name, short btn, short shift, float x, float y) const {
+        if (detail_ == kButtonOnly) return QStringLiteral("%1(%2)").arg(name).arg(btn);
+        return QStringLiteral("%1(%2, shift %3, at %4,%5)")
+            .arg(name).arg(btn).arg(shift).arg(x).arg(y);
+    }
+
+    MouseDetail detail_;
 };
 
 // Records the arrow keys the containing window is sent.
@@ -87,6 +103,7 @@
     void slantedButtonWidensOnResize();
     void delayDrawingBatchesChanges();
 
+    void mouseEventsCarryShiftAndPosition();
     void dragOutAndReleaseGivesNoClick();
     void spaceOnCheckBox();
     void spaceOnCommandButton();
@@ -498,6 +515,23 @@
                                  "MouseUp(1)"}));
 }
 
+void tst_QuillonButton::mouseEventsCarryShiftAndPosition() {
+    QuillonButton* b = Make("btn");
+    Show();
+    Recorder r(b, Recorder::kShiftAndPosition);
+    // Shift is let go before the left button, so the release has its own state and position.
+    QTest::mousePress(b, Qt::LeftButton, Qt::ShiftModifier, QPoint(40, 12));
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(50, 16));
+    QTest::mouseClick(b, Qt::RightButton, Qt::ControlModifier, QPoint(20, 8));
+    QTest::mouseClick(b, Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier, QPoint(30, 10));
+    // Buttons are 1 left, 2 right, 4 middle; Shift adds up 1 Shift, 2 Ctrl, 4 Alt. Only the
+    // detailed mouse lines contain ", shift ".
+    QCOMPARE(r.log.filter(", shift "),
+             (QStringList{"MouseDown(1, shift 1, at 40,12)", "MouseUp(1, shift 0, at 50,16)",
+                          "MouseDown(2, shift 2, at 20,8)", "MouseUp(2, shift 2, at 20,8)",
+                          "MouseDown(4, shift 5, at 30,10)", "MouseUp(4, shift 5, at 30,10)"}));
+}
+
 void tst_QuillonButton::spaceOnCheckBox() {
     QuillonButton* b = Make("chk");
     b->setMode(1);
